The attribute block tests check only the copies that `ParseAttributes` makes. They never check `ForEachAttribute`, which hands the same records out in place, so a wrong value position there would go unnoticed. The damaged blocks also miss some shapes: a stored length shorter than the value, an overlong record with another record behind it, and the smallest negative length. The test for a list that already holds something never looks at the held element. Please cover the in-place reading, these shapes, an unknown tag, an empty record at the block's end and a block cut at every length.

The opening comment says these tests check how `CHv3Reader::ParseAttributes` turns bytes into a list of tag and value pairs. That function copies records for callers that keep them. The reader's own walk reads blocks in place under the rules of `ForEachAttribute`, which passes each tag together with a span into the block. Nothing here calls `ForEachAttribute`, so the in-place form is covered at best indirectly, through copies that no longer show where a value came from.

Position is the property that the copies hide. A copied value can equal the expected bytes even if the span pointed at equal bytes elsewhere in the block. For the in-place form I want to pin two things: the records are the same as the expected ones, and each value starts directly behind its own 8-byte head.

The table of `ParseCase` values already pairs blocks with expected records, so I reuse it instead of building a second table. Another `TEST_P` on the same fixture runs every block through `ForEachAttribute`, so any later case covers both forms without further work. I collect the tag and span pairs into a vector first and compare afterwards. An assertion inside the callback would only return from the callback, and the walk would go on to the next record. Collecting first lets `ASSERT_EQ` on the sizes guard the indexing of `c.expected`, as the size check for the copies does.

The expected position comes from a running offset: add `kRecordHeadSize`, compare with the distance from the start of the block, then add the value's size. For the existing block with `NAME` {1, 2}, `SIZE` {3} and `NAME` {4}, the values must start at offsets 8, 18 and 27. Today nothing states those numbers. With the new test, a span that is off by one fails at the record concerned, and the failure message shows both offsets and the index.

The table itself has gaps. Its overlong example, `SIZE` with three bytes and a stored length of 4, is the last record of its block, so it does not show what happens to a good record behind it. I add a block of `NAME` {1}, `SIZE` with two bytes and a stored length of 100, and `POS4` {2}. It is 28 bytes long, and after the `SIZE` head only 11 bytes are left, so 100 does not fit and only `NAME` is expected. A parser that skipped the bad record and searched for the next one would fail this case.

The opposite disagreement is missing too: a stored length smaller than the value bytes that follow. With `NAME`, three value bytes and a stored length of 1, the block has 11 bytes. The record ends at byte 9, and the two leftover bytes are too few for a head. The expected result is one record with the value {1}, which pins that the stored length decides where a record ends.

For negative lengths there is only -8, chosen because it cancels the head size. The smallest 32-bit integer belongs beside it, since code that negates a length or subtracts from it before checking its sign can overflow exactly there. It must end the block just as -8 does. I take the value from `std::numeric_limits`, which needs `<limits>`. Two well-formed shapes complete the table: an unknown tag, which must be kept in order because choosing tags is the handlers' job, and a `SIZE` record of length zero behind `NAME` {1}. In that second block the last head takes up exactly the final 8 of 17 bytes, so it must still be read.

Single cases cannot show every place where a download or a bad length might cut a block, so I add a sweep over all lengths. Its block holds `NAME` with two bytes, `SIZE` with none and `POS4` with one, so the records end at bytes 10, 18 and 27. At length 17 the `SIZE` head lacks one byte and only one record may appear; at 18 there are two, at 26 still two, and at 27 all three. Each length gets a copy of exactly that size, so that a read past the cut can be caught by the sanitizers. Passing a shorter length over the full block would leave readable bytes behind the cut and hide such a read.

The append test has a quieter weakness. It starts from `AttributeList list(1)`, whose single element is empty, and then checks only the size and `list[1].value`. If the parser overwrote element 0 and still appended the new record, the test would pass. I start instead with a `NAME` record holding {5}, the same tag that the block carries. The test then expects {5} at index 0 and {7} at index 1, both tagged `NAME`. Using the same tag also shows that a held record is not merged with a parsed one.

The existing checks all stay: the size of 2 and the value {7} are still asserted, and no table case is changed. The comment at the top has to follow, because it speaks only of `ParseAttributes` and of two further tests, and both would be out of date. I also include `attribute_record.h` directly, since the tests now use `ForEachAttribute` and `AttributeBlock` by name.

None of this needs a change in the reader. The expectations follow from the documented rule that a record reaching past the block's end stops the walk together with anything after it, and `ParseAttributes` is declared to follow the same rule. If one of the new cases failed, I would therefore suspect the reader before the test.

@@ -1,8 +1,12 @@
 // Attribute blocks: records back to back, and what happens to a record that does not fit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
+#include "attribute_record.h"
 #include "test_archives.h"
 #include "hv3_reader.h"
 
@@ -10,8 +14,9 @@
 namespace {
 
 // Checks how CHv3Reader::ParseAttributes turns a block of bytes into a list of tag and value
-// pairs. The table-driven suite feeds it well-formed and damaged blocks and compares the records
-// kept, in order; two further tests cover the length argument and a list that already holds
+// pairs, and how ForEachAttribute hands out the same records in place. The table-driven suite
+// feeds both well-formed and damaged blocks and compares the records kept, in order; further
+// tests cover the length argument, a block cut at every length and a list that already holds
 // something. Blocks are assembled from Record results, some with a stored length that disagrees
 // with the value.
 struct ParseCase {
@@ -51,6 +56,24 @@
     }
 }
 
+// The same records read in place: each value is the block's own bytes, right behind its head.
+TEST_P(ParseAttributesTest, HandsOutTheSameRecordsInPlace) {
+    const ParseCase& c = GetParam();
+    const std::vector<unsigned char> exact(c.block);
+    std::vector<std::pair<TagCode, AttributeBlock>> taken;
+    ForEachAttribute(exact, [&taken](TagCode tag, AttributeBlock value) { taken.emplace_back(tag, value); });
+    ASSERT_EQ(taken.size(), c.expected.size());
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const AttributeBlock value = taken[i].second;
+        offset += kRecordHeadSize;
+        EXPECT_EQ(taken[i].first, c.expected[i].first) << i;
+        EXPECT_EQ(static_cast<std::size_t>(value.data() - exact.data()), offset) << i;
+        EXPECT_EQ(Bytes(value.begin(), value.end()), c.expected[i].second) << i;
+        offset += value.size();
+    }
+}
+
 // Parsing stops at the first record that does not fit and keeps those before it. A length of -8 is
 // a telling case: added to the 8-byte head it would advance by zero, so the POS4 record behind it
 // is not reached. With 0x7FFFFFFF, adding the head size would overflow 32 bits.
@@ -62,6 +85,10 @@
         ParseCase{"records_back_to_back_duplicates_kept",
                   Join({Record("NAME", {1, 2}), Record("SIZE", {3}), Record("NAME", {4})}),
                   {{tags::kName, {1, 2}}, {tags::kSize, {3}}, {tags::kName, {4}}}},
+        ParseCase{"unknown_tag_kept_in_order", Join({Record("ZZZZ", {5}), Record("NAME", {1})}),
+                  {{MakeTag("ZZZZ"), {5}}, {tags::kName, {1}}}},
+        ParseCase{"value_of_length_zero_at_the_end", Join({Record("NAME", {1}), Record("SIZE", {})}),
+                  {{tags::kName, {1}}, {tags::kSize, {}}}},
         ParseCase{"trailing_fragment_shorter_than_a_head", Join({Record("NAME", {1}), Bytes{1, 2, 3, 4, 5, 6, 7}}),
                   {{tags::kName, {1}}}},
         ParseCase{"value_longer_than_the_block",
@@ -69,6 +96,13 @@
         ParseCase{"negative_value_length_ends_the_block",
                   Join({Record("NAME", {1}), Record("SIZE", {}, -8), Record("POS4", {2})}),
                   {{tags::kName, {1}}}},
+        ParseCase{"smallest_value_length_ends_the_block",
+                  Join({Record("NAME", {1}), Record("SIZE", {}, std::numeric_limits<std::int32_t>::min())}),
+                  {{tags::kName, {1}}}},
+        ParseCase{"record_behind_an_overlong_one_is_not_reached",
+                  Join({Record("NAME", {1}), Record("SIZE", {1, 2}, 100), Record("POS4", {2})}),
+                  {{tags::kName, {1}}}},
+        ParseCase{"stored_length_shorter_than_the_value", Record("NAME", {1, 2, 3}, 1), {{tags::kName, {1}}}},
         ParseCase{"huge_value_length", Record("NAME", {1, 2}, 0x7FFFFFFF), {}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.label); });
 
@@ -88,12 +122,30 @@
     EXPECT_EQ(firstOnly[0].tag, tags::kName);
 }
 
+TEST(ParseAttributesLength, KeepsTheWholeRecordsWhereverTheBlockIsCut) {
+    // The records end at bytes 10, 18 and 27.
+    const Bytes block = Join({Record("NAME", {1, 2}), Record("SIZE", {}), Record("POS4", {3})});
+    ASSERT_EQ(block.size(), 27u);
+    for (std::size_t length = 0; length <= block.size(); ++length) {
+        // A copy of exactly this length, so that a read past the cut is caught by the sanitizers.
+        const Bytes cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
+        AttributeList list;
+        CHv3Reader::ParseAttributes(cut.data(), static_cast<std::int32_t>(cut.size()), list);
+        const std::size_t whole = length < 10 ? 0u : length < 18 ? 1u : length < 27 ? 2u : 3u;
+        EXPECT_EQ(list.size(), whole) << length;
+    }
+}
+
 TEST(ParseAttributesLength, AppendsToWhatTheListHolds) {
-    // Starts with one default element; the parsed record must land at index 1 and not replace it.
-    AttributeList list(1);
+    // Starts with a record of the same tag; the parsed one must land at index 1 and leave the
+    // held one as it is.
+    AttributeList list{AttributeRecord{tags::kName, {5}}};
     const Bytes block = Record("NAME", {7});
     CHv3Reader::ParseAttributes(block.data(), static_cast<std::int32_t>(block.size()), list);
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].tag, tags::kName);
+    EXPECT_EQ(list[0].value, Bytes{5});
+    EXPECT_EQ(list[1].tag, tags::kName);
     EXPECT_EQ(list[1].value, Bytes{7});
 }
 
